The mail client tests don't cover how the account in the bare argument and the name given with `-s` work together. The exact log of a successful run is pinned for the account `work` only, and the check for unlisted names runs for `work` only. The tests should also pin the log of a `home` run, show that a name listed only for `work` is refused for `home`, and show that a switch of account and signature name continues the same tagline rotation. They should also show that refused runs use up no tagline. Otherwise, a lookup in the wrong account's list could go unnoticed.

The argument carries the account as the first component of a path such as `work\OUTBOX\MSG0001.TXT`, and `-s` picks a name from that account's list. The settings-log test runs `work` with `-sPlain`, and the loop over unlisted names calls `Send("work", more)` each time. A defect that takes the list from a fixed account, or from whichever account comes first, would pass both of these checks as long as it settled on `work`.

The name `Plain` is the useful probe. The fixture probably lists it for `work` only, while `Random` is in both lists; I have to confirm that in the setup. If it holds, `home` with `-sPlain` must fail exactly as an unknown name does, because the name exists but belongs to the other account. Today the loop has two cases, `-sMissing` and `-srandom`, and the expected log text starts with a fixed `Arg=work\OUTBOX\MSG0001.TXT`. The third case needs the account to be part of the loop's data, and the expected `Arg` line has to be built from it.

So I turn the loop's data into pairs of account and name. For `work` and `Missing`, the run gets `-sMissing` and the expected log is `Arg=work\OUTBOX\MSG0001.TXT` followed by `Unable to find signature 'Missing'`, the same as now. For `home` and `Plain`, the expected log is `Arg=home\OUTBOX\MSG0001.TXT` followed by `Unable to find signature 'Plain'`. I prefer this to a separate test for `home`, because the exit code check, the removal of the old log and the shape of the message are the same for all three cases. Keeping the bare name also means that `substr(2)` is no longer needed to strip the option letter.

The successful `home` run needs a full settings log. Writing a second `SettingsLog` call by hand would repeat the account in the argument, the account field, the list path and the signature path, and a slip in one of them would be easy to miss. A small fixture member that takes the account, the signature name and the signature file covers both runs. For `work`, `Plain` and `plain.sig` it gives the list path as the directory plus `\work\SIGS\SIGS.LST` and the target as the directory plus `\work\SIGS\plain.sig`, which are the strings the present call spells out. The existing check therefore keeps its strength.

That member fixes the signature number at 0, so it describes only a run that finds no counter stored on the tagline file. I accept this limit and say so in its comment. The number logged by a later run is a detail of the counter, and the account tests can do without it. The logged `home` run therefore has to come first in its own test, where the temporary directory is new.

After that first run, `home/SIGS/random.sig` must hold `Tagline(0)`, the signature with `First tagline`, and the `Random` file of `work` must still hold the old signature. A second run for `work` with `-sPlain` then changes both the account and the name. If the counter belongs to the tagline file, `plain.sig` gets `Tagline(1)`, the one with `Second tagline`. A counter kept per account or per signature would give `First tagline` again. I also check that `home` keeps its result, since the second run has no business there.

The test of refused runs is named for changing nothing, yet it compares only the signature files and the text of the tagline file. The counter is an extended attribute of that file, so `ReadFile` cannot see it move. The log of a refused run ends at the message about the signature, with none of the settings lines after the `Arg` line that `SettingsLog` describes for a run past the counter read, so the counter should still be unset. One successful `work` run at the end shows this: it must write `kFirstSignature`. If one of the refused runs had advanced the counter, a later tagline would appear there.

That last run has to come after the loop that compares the signature files with `kOldSignature`, because it rewrites one of them. I could read the attribute directly instead, but that needs the attribute tools to be installed, while the next signature shows the same thing in terms a user sees. The program itself needs no change, since all of this pins behaviour that it should already have.

@@ -43,6 +43,15 @@
     return RunQuento(dir_.path(), args);
   }
 
+  // The log of a run for account that finds no counter stored yet; sig_file is the file that the
+  // account's list gives for sig_name.
+  std::string FirstLog(const std::string &account, const std::string &sig_name,
+                       const std::string &sig_file) const {
+    const std::string sigs = dir_.path() + "\\" + account + "\\SIGS\\";
+    return SettingsLog(account + "\\OUTBOX\\MSG0001.TXT", dir_.path(), "tags\\TagLines", account,
+                       sig_name, sigs + "SIGS.LST", sigs + sig_file, 0);
+  }
+
   TempDir dir_;
 };
 
@@ -68,26 +77,38 @@
 
 TEST_F(MailClientRun, LogsPathsAsComposedAndOpensThemWithSlashes) {
   ASSERT_EQ(0, Send("work", {"-sPlain", "-dlog"}).code);
-  const std::string cwd = dir_.path();
-  EXPECT_EQ(SettingsLog("work\\OUTBOX\\MSG0001.TXT", cwd, "tags\\TagLines", "work", "Plain",
-                        cwd + "\\work\\SIGS\\SIGS.LST", cwd + "\\work\\SIGS\\plain.sig", 0),
-            ReadFile(Path("log")));
+  EXPECT_EQ(FirstLog("work", "Plain", "plain.sig"), ReadFile(Path("log")));
   EXPECT_EQ(kFirstSignature, ReadFile(Path("work/SIGS/plain.sig")));
   EXPECT_EQ(kOldSignature, ReadFile(Path("work/SIGS/random.sig")));
 }
 
+TEST_F(MailClientRun, LooksUpTheNameInTheListOfTheAccount) {
+  ASSERT_EQ(0, Send("home", {"-dlog"}).code);
+  EXPECT_EQ(FirstLog("home", "Random", "random.sig"), ReadFile(Path("log")));
+  EXPECT_EQ(Tagline(0), ReadFile(Path("home/SIGS/random.sig")));
+  EXPECT_EQ(kOldSignature, ReadFile(Path("work/SIGS/random.sig")));
+
+  // Another account and another name still go on with the same counter.
+  ASSERT_EQ(0, Send("work", {"-sPlain"}).code);
+  EXPECT_EQ(Tagline(1), ReadFile(Path("work/SIGS/plain.sig")));
+  EXPECT_EQ(Tagline(0), ReadFile(Path("home/SIGS/random.sig")));
+}
+
 TEST_F(MailClientRun, ASignatureThatIsNotListedChangesNothing) {
   // "random" differs from the listed "Random" in case alone and is still not found.
-  for (const std::vector<std::string> &more :
-       {std::vector<std::string>{"-sMissing", "-dlog"}, {"-srandom", "-dlog"}}) {
+  // Plain is in the list of work alone, so home does not find it.
+  const struct {
+    std::string account, name;
+  } unlisted[] = {{"work", "Missing"}, {"work", "random"}, {"home", "Plain"}};
+  for (const auto &wanted : unlisted) {
     // The log is appended to, so text left by the pass before would stand ahead of what is
     // expected.
     unlink(Path("log").c_str());
-    RunResult run = Send("work", more);
+    RunResult run = Send(wanted.account, {"-s" + wanted.name, "-dlog"});
     EXPECT_EQ(1, run.code);
-    EXPECT_EQ(
-        "Arg=work\\OUTBOX\\MSG0001.TXT\r\nUnable to find signature '" + more[0].substr(2) + "'\r\n",
-        ReadFile(Path("log")));
+    EXPECT_EQ("Arg=" + wanted.account + "\\OUTBOX\\MSG0001.TXT\r\nUnable to find signature '" +
+                  wanted.name + "'\r\n",
+              ReadFile(Path("log")));
   }
   // Two more ways to have no list: the account's file is gone, or the account has no directory.
   unlink(Path("home/SIGS/SIGS.LST").c_str());
@@ -96,6 +117,10 @@
   for (const char *sig : {"work/SIGS/plain.sig", "work/SIGS/random.sig", "home/SIGS/random.sig"})
     EXPECT_EQ(kOldSignature, ReadFile(Path(sig))) << sig;
   EXPECT_EQ(kTaglines, ReadFile(Path("tags/TagLines")));
+
+  // The runs above used up no tagline: the next one that succeeds gets the first.
+  ASSERT_EQ(0, Send("work").code);
+  EXPECT_EQ(kFirstSignature, ReadFile(Path("work/SIGS/random.sig")));
 }
 
 }  // namespace
